One bad row in the check-in table currently costs the player the whole calendar: the table loads empty and no day is due. A table that reads but skips a day number stops the calendar there for good. We want a faulty row to cost only its own reward. Usable rows should survive in day order, the first row for a day should win, and day numbers outside 1 to 1000 should be refused. A missing day before the last usable one should count as a Game day. Warn about each refused row and each missing day. Tables given through SetCfg stay as they are.

CheckINCfg hands the parsed array to JsonSerializer::FromTree as one std::vector of CheckINConfig. That call either reads all rows or throws JsonError. The catch block logs a single warning and leaves cfg_ as the empty table that emplace put there. One mistyped member is therefore enough to lose every day, including those whose rows are fine. Because an emplaced cfg_ also counts as loaded, the table stays empty for the rest of the run.

A second weakness ends the same way for the player. IsDue asks CheckTotalDayOfCheckIN for the next day and then needs FindDay to return a row for it. If the table reads well but has no row for that day, IsDue is false, and CheckIn does not reach RestoreToDayTime because that call belongs to the branch that found a row. The total does not advance, so the same missing day is asked for on the next date as well. The calendar is stuck, although later rows may exist.

Take a table with days 1 to 4 in which the row for day 3 has the text "50" as its RewardKeyPoints. Under the present lines the integer reader throws on that row, cfg_ stays empty, "CheckINcfg load fail" is logged, and day 1 is not due for a new player. With the new lines, rows 1, 2 and 4 are kept, row 3 is named in a warning with the reader's own message, and day 3 becomes a Game day. The player collects days 1 and 2, passes day 3 without a reward, and collects day 4.

Now take a table that lists days 1, 2, 2 and 4, which is an easy typing mistake. Today all four rows load without a complaint. A player with two days done gets 3 from CheckTotalDayOfCheckIN, FindDay(3) returns nullptr, and day 4 is out of reach. With the new lines the second row for day 2 is left out with a warning, day 3 is filled in, and the finished table has exactly the days 1, 2, 3 and 4.

The obvious smaller fix is to read the rows one at a time and drop the ones that fail. On its own that is not enough, because a dropped row in the middle turns the first problem into the second: the player would get as far as the bad row and then stop. Reading row by row and closing the gaps belong together, so I do both while the table loads.

I could also close the gaps at check-in time, by letting CheckIn or IsDue skip ahead to the next day that has a row. That would make TotalCheckInDay jump, and this number is both stored and announced through actOnTotalCheckInDayChange as the new total after each check-in. Filling the table instead leaves the stored record and the meaning of the total alone. It also needs no new kind of reward. A Game day already credits nothing in CheckIn, is still recorded and is returned as paid, and a test already relies on a game day that pays nothing but counts.

I collect the usable rows in a std::map keyed by Day. The map gives me the duplicate check and the day order in one structure, and the filling step then only compares the next day with the number of rows placed so far. The visible effect is that a table listed out of order comes out sorted. The panel walks the rows of CheckINCfg and probably lays them out by position, so day order is what it would want anyway. A table that already lists its days from 1 upwards without gaps comes out with the same rows in the same order.

For a repeated day I keep the first row. FindDay returns the first match, so this is the row that pays today, and the later one can never be reached. Rows below day 1 can go for a similar reason: with a total that starts at 0, the first day asked for is 1. An array element that is null reads as a default CheckINConfig with Day 0, so the same range check catches it.

The upper bound of 1000 exists because of the filling. Without a bound, a Day of 2000000000 would make the loader create a stand-in for almost every number below it and exhaust memory. A thousand days is far more than two years of daily check-ins, so I expect no real table to reach it. A row above the bound is refused like any other faulty row, with its day number in the warning.

There is one case that filling cannot repair. If the last row of the table is the faulty one, no later day shows that something is missing, so the calendar simply ends one day earlier. I accept this. The warning still names the row, and once the table is corrected the player finds that day due with its proper reward, because the total has not moved past it. Guessing a day from the position of a broken row would instead let the player use up the day for nothing.

The failure path keeps its outcome. When the text is missing, does not parse, is not an array or has no usable row, cfg_ is empty and the same error line is logged once. SetCfg assigns cfg_ directly and so bypasses the new steps. A table set that way can still have gaps, and I say so at IsDue so that nobody relies on the guarantee there. What remains to be checked is how the panel presents a Game day, since a stand-in looks exactly like a real one with an amount of 0.

A test should load a table file with one unreadable row in the middle and check three things: the neighbouring rows are unchanged, the hole is a Game day, and checking in on successive dates gets past it. Further cases should cover a repeated day, days listed out of order, day numbers 0 and 1001, and a faulty last row, which shortens the calendar. An array with only faulty rows should still give an empty table and the existing error. The shipped table should load without any warning, which would also guard against future mistakes in it.

@@ -4,6 +4,8 @@
  * asks for the due day, finds its row, pays it and lets RestoreToDayTime advance and save the
  * record. Listeners hear of a new total from RestoreToDayTime and of the press itself from
  * CheckIn, in that order.
+ * A faulty row in the table file costs only its own reward: the other rows are kept, and a day
+ * left without a row before the last one becomes a Game day, so the calendar never stops halfway.
  */
 #include "progression/CheckINManager.h"
 
@@ -17,7 +19,68 @@
 #include "profile/LocalData.h"
 #include "profile/UserData.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 using Zanth::Helper::LocalData;
+
+namespace {
+
+// The highest day number a row may have. Missing days below the last one are filled in, so without
+// a bound a single mistyped number could fill the memory with stand-in days.
+constexpr int kHighestDay = 1000;
+
+// The usable rows under their day: one row for each day, in day order.
+using RowsByDay = std::map<int, CheckINConfig>;
+
+// Why `row` cannot join `rows`, or nothing when it can.
+std::optional<std::string> FindProblem(const CheckINConfig& row, const RowsByDay& rows) {
+    const std::string day = "day " + std::to_string(row.Day);
+    if (row.Day < 1 || row.Day > kHighestDay)
+        return day + " is not between 1 and " + std::to_string(kHighestDay);
+    if (rows.contains(row.Day))
+        return day + " has a row already";
+    return std::nullopt;
+}
+
+// Reads every row by itself, so one that does not fit takes no other row with it.
+RowsByDay ReadRows(const engine::Json& tree) {
+    RowsByDay rows;
+    std::size_t number = 0;
+    for (const engine::Json& element : tree) {
+        ++number;
+        std::optional<std::string> problem;
+        try {
+            const CheckINConfig row = engine::JsonSerializer::FromTree<CheckINConfig>(element);
+            problem = FindProblem(row, rows);
+            if (!problem)
+                rows.emplace(row.Day, row);
+        } catch (const engine::JsonError& e) {
+            problem = e.what();
+        }
+        if (problem)
+            engine::Log::Warning("{}: row {} is left out: {}", CheckINManager::kCfgPath, number, *problem);
+    }
+    return rows;
+}
+
+// The days from 1 to the last one in `rows`, with a Game day wherever a row is missing. The total
+// only advances on a day that has a row, so a hole would keep the player from all later days.
+std::vector<CheckINConfig> CompleteCalendar(const RowsByDay& rows) {
+    std::vector<CheckINConfig> calendar;
+    for (const auto& [day, row] : rows) {
+        for (int missing = static_cast<int>(calendar.size()) + 1; missing < day; ++missing) {
+            engine::Log::Warning("{}: day {} has no usable row and pays nothing", CheckINManager::kCfgPath,
+                                 missing);
+            calendar.push_back(CheckINConfig{missing, CheckINConfig::Game, 0});
+        }
+        calendar.push_back(row);
+    }
+    return calendar;
+}
+
+}  // namespace
 
 const std::vector<CheckINConfig>& CheckINManager::CheckINCfg() {
     if (!cfg_) {
@@ -26,13 +89,8 @@
         cfg_.emplace();
         if (const std::optional<std::string> text = engine::Resources::LoadText(kCfgPath)) {
             engine::Json tree;
-            if (engine::JsonParser::TryParse(*text, tree, nullptr, engine::JsonLimits{}) && tree.is_array()) {
-                try {
-                    cfg_ = engine::JsonSerializer::FromTree<std::vector<CheckINConfig>>(tree);
-                } catch (const engine::JsonError& e) {
-                    engine::Log::Warning("{}: {}", kCfgPath, e.what());
-                }
-            }
+            if (engine::JsonParser::TryParse(*text, tree, nullptr, engine::JsonLimits{}) && tree.is_array())
+                cfg_ = CompleteCalendar(ReadRows(tree));
         }
         if (cfg_->empty())
             engine::Log::Error("CheckINcfg load fail");
@@ -73,6 +131,8 @@
     return nullptr;
 }
 
+// A table loaded from the file has a row for each day up to its last, so there a missing row means
+// that the calendar is over. A table given to SetCfg is taken as it is and may have holes.
 bool CheckINManager::IsDue() {
     const int day = CheckTotalDayOfCheckIN();
     return day != -1 && FindDay(day) != nullptr;
@@ -113,7 +173,7 @@
                 profile.BuySkinByCoin(row->RewardKeyPoints, 0, false);
                 break;
             // A Game day credits nothing here, but it is still recorded below and returned as
-            // paid.
+            // paid. This also carries the player past a day whose row in the file was unusable.
             default:
                 break;
         }
